The logger benchmarks measure one short sample line each, so they say nothing about how masking, compression, encryption and file writes scale when a whole request or reply goes into the log as one line. Run every existing benchmark with a short, a medium and a long line, the shortest being today's sample text. Report text bytes per second beside lines per second. Long lines must not fill the temporary folder during a run. The existing benchmark names stay as the stem of the reported names, with the length appended. A failed bare append should end its run.

Each benchmark here works on a fixed string. BM_LogPlain and BM_LogCrypt pass kText to log.Add, BM_LogPlainMasked and BM_MaskLine use kSecretText, and the bare loops append lines or records built from kText. The only figure set is SetItemsProcessed, which is lines per second. That answers what one ordinary line costs, and nothing about how the cost grows with the line.

That growth matters because the parts of the logger scale differently. Opening, locking and closing a file costs the same for any line, while masking, compressing and encrypting depend on the number of bytes. On a short line the file calls probably dominate, so a masking pass that behaves badly on long text could stay hidden. The logger has message types for requests and responses, and its cut option is off by default, so long lines are a normal load.

I therefore make length the argument of every benchmark: 1, 16 or 256 copies of the sample, joined by a blank. I prefer a copy count to a byte count because MaskSecrets looks for names and their values. Cutting the text at an arbitrary byte could split a member in the middle and change what is being measured. With whole copies, the number of secrets grows in step with the length, and argument 1 is exactly today's text.

Identical copies would distort the encrypted figures. The record is made from the zlib-compressed line, and 256 equal copies shrink to almost nothing, which leaves the cipher hardly any work. So each copy after the first gets different digits from std::minstd_rand with its default seed, and the text is the same in every run. The words still repeat, so long lines remain very compressible, but so are real replies with many similar rows.

The changed digits must not alter what the masking benchmarks exercise. In the plain sample they replace digits one for one, so no run of digits gets longer, and the quick scan still has nothing to find. In the secret sample the card number probably loses its valid check digit, but the header says that a number in a member named like a card is cut without that check. The password member has its name untouched in every copy.

For the byte rate I use a user counter of the kind kIsIterationInvariantRate, set at the place where the text is built. The library multiplies it by the iterations and divides by the time. The alternative is SetBytesProcessed after every loop, which would repeat the same multiplication in each benchmark and force BareLoop to take the text as well as the bytes. The counter holds the size of the text, not of the formatted line or record, so plain, encrypted and bare runs are all rated by the same quantity.

Take a sample of 85 bytes. Today BM_BarePlain appends a 30-byte prefix, the text and two line-end bytes, so 117 bytes to each file, and reports lines per second only. With argument 1 it still appends 117 bytes per line and also reports a rate based on 85 bytes. With argument 256 the text is 256 times 85 plus 255 blanks, which is 22,015 bytes, and the appended line is 22,047 bytes.

That size raises a problem which short lines mostly avoid: disk space. A run of 100,000 such lines would put about 2.2 GB into each of the two copies, all under the temporary folder. The benchmark library chooses the iteration count, and fixing it by hand would make the short runs too brief or the long ones too big. So the files need a limit that does not depend on the iteration count.

A small struct, LogFiles, holds both paths and removes both files before a run, after it, and whenever about 64 MB has gone to each. The removal happens between PauseTiming and ResumeTiming, so it is not charged to the lines. In the example above it comes after 3,044 appends of 22,047 bytes, while with 117-byte lines it takes more than half a million, so the pause is rare in both cases. What remains inside the timed part is one addition and one comparison per line, the same for the logger and the bare loops.

I remove the files instead of truncating them. The header comment says that each append of the logger opens and closes the file, so the next line creates it again. An encrypted file also opens with a fixed header, which the logger probably writes when it creates the file, and an emptied file that still exists might not get one. The logger benchmarks count text bytes where the bare loops count appended bytes. The limit is therefore approximate for encrypted lines, which is enough for a disk guard.

Order matters in the logger benchmarks. Today the call to Env() stands before TLog::GetInstance(), so the temporary folders are set up before the logger is fetched. The LogFiles constructor calls Env() itself, so declaring it in the place of that call keeps the order. It must not move below the GetInstance line.

Two details of the bare loops need care. The lambdas return kPlainLine by value, so each iteration copies the string; that is negligible at 117 bytes but an unfair cost at 22,047, and they should return a reference to the prepared line. Also, after SkipWithError the loop carries on today. The library does not allow PauseTiming once a run is skipped, so the loop has to break at that point, which is the right reaction to a failed append anyway. The locked encrypted loop still makes a record per line.

The visible consequence is in the names: BM_LogPlain becomes BM_LogPlain/1, BM_LogPlain/16 and BM_LogPlain/256. A filter on the stem still selects them, but an exact comparison with older saved results has to be pointed at the entry ending in 1. Even there, plain bare runs lose one string copy, and every run that writes files now starts with fresh ones, so small shifts are to be expected.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each of the ten names should appear with three lengths and a text byte rate. The temporary folder should stay at roughly 128 MB or less during the longest runs. BM_MaskLine is the one to read first: if its byte rate falls sharply between 16 and 256 copies, masking costs more than linear time.

@@ -6,14 +6,20 @@
 // Plain lines are masked: BM_LogPlain's line has nothing to mask (the quick
 // scan only), BM_LogPlainMasked's has a secret member and a card number;
 // BM_MaskScan and BM_MaskLine are the scan and the masking alone.
+// The argument of each is the line's length in copies of its sample text: 1
+// is an ordinary line, 256 a long reply logged whole. "text_bytes" is the
+// rate of the text itself, without the line's stamp or the record's framing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "foundation/log.h"
@@ -66,37 +72,88 @@
   return env;
 }
 
+// Both copies of one log. Long lines could fill the disk within a run, so the
+// files are removed before it, after it and whenever about 64 MB went to each.
+struct LogFiles {
+  explicit LogFiles(const std::string& file)
+      : app(Env().Dir(false) + file), sys(Env().Dir(true) + file) { Remove(); }
+  ~LogFiles() { Remove(); }
+  void Wrote(benchmark::State& state, std::size_t bytes) {
+    written += bytes;
+    if (written < (std::size_t{64} << 20)) return;
+    state.PauseTiming();
+    Remove();
+    state.ResumeTiming();
+  }
+  void Remove() {
+    std::error_code ec;
+    fs::remove(app, ec);
+    fs::remove(sys, ec);
+    written = 0;
+  }
+  const std::string app, sys;
+  std::size_t written = 0;
+};
+
+// The text of the run's line, its bytes counted for the report: `sample`, then
+// copies with other digits, so that a long line still gives zlib some work.
+std::string LineText(benchmark::State& state, const std::string& sample) {
+  std::string text = sample;
+  std::minstd_rand digits;
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    text += ' ';
+    for (const char c : sample) text += c >= '0' && c <= '9' ? static_cast<char>('0' + digits() % 10) : c;
+  }
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+  return text;
+}
+
 void BM_LogPlain(benchmark::State& state) {
-  Env();
+  LogFiles files("bench.log");
+  const std::string text = LineText(state, kText);
   tp::TLog& log = tp::TLog::GetInstance();
-  for (auto _ : state) log.Add(kText, tp::lmInfo, "bench");
+  for (auto _ : state) {
+    log.Add(text, tp::lmInfo, "bench");
+    files.Wrote(state, text.size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LogCrypt(benchmark::State& state) {
-  Env();
+  LogFiles files("bench.cry2");
+  const std::string text = LineText(state, kText);
   tp::TLog& log = tp::TLog::GetInstance();
   tp::TLogLineOptions o;
   o.Crypt = true;
   o.Passphrase = kPass;
-  for (auto _ : state) log.Add(kText, tp::lmRequest, "bench", o);
+  for (auto _ : state) {
+    log.Add(text, tp::lmRequest, "bench", o);
+    files.Wrote(state, text.size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LogPlainMasked(benchmark::State& state) {
-  Env();
+  LogFiles files("bench.log");
+  const std::string text = LineText(state, kSecretText);
   tp::TLog& log = tp::TLog::GetInstance();
-  for (auto _ : state) log.Add(kSecretText, tp::lmDebug, "bench");
+  for (auto _ : state) {
+    log.Add(text, tp::lmDebug, "bench");
+    files.Wrote(state, text.size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MaskScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tp::MayHoldSecrets(kText));
+  const std::string text = LineText(state, kText);
+  for (auto _ : state) benchmark::DoNotOptimize(tp::MayHoldSecrets(text));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MaskLine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tp::MaskSecrets(kSecretText));
+  const std::string text = LineText(state, kSecretText);
+  for (auto _ : state) benchmark::DoNotOptimize(tp::MaskSecrets(text));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,52 +166,60 @@
   return ok;
 }
 
-const std::string kPlainLine = "05.03.2024 14:07:09.042 [Inf] " + kText + "\r\n";
-const std::string kCryptLine = "05.03.2024 14:07:09.042 [Request]\r\n" + kText + "\r\n";
+std::string PlainLine(const std::string& text) { return "05.03.2024 14:07:09.042 [Inf] " + text + "\r\n"; }
+std::string CryptLine(const std::string& text) { return "05.03.2024 14:07:09.042 [Request]\r\n" + text + "\r\n"; }
 
 // The same bytes the logger appends, written to the same files; `make`
 // builds the bytes of each line.
 template <typename Make>
 void BareLoop(benchmark::State& state, const std::string& file, bool lock, Make make) {
-  const std::string app = Env().Dir(false) + file, sys = Env().Dir(true) + file;
+  LogFiles files(file);
   for (auto _ : state) {
     const std::string& bytes = make();
-    if (!AppendBare(app, bytes, lock) || !AppendBare(sys, bytes, lock)) state.SkipWithError("append failed");
+    if (!AppendBare(files.app, bytes, lock) || !AppendBare(files.sys, bytes, lock)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    files.Wrote(state, bytes.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BarePlain(benchmark::State& state) {
-  BareLoop(state, "bench.log", false, [] { return kPlainLine; });
+  const std::string line = PlainLine(LineText(state, kText));
+  BareLoop(state, "bench.log", false, [&]() -> const std::string& { return line; });
 }
 
 void BM_BarePlainLocked(benchmark::State& state) {
-  BareLoop(state, "bench.log", true, [] { return kPlainLine; });
+  const std::string line = PlainLine(LineText(state, kText));
+  BareLoop(state, "bench.log", true, [&]() -> const std::string& { return line; });
 }
 
 void BM_BareCrypt(benchmark::State& state) {
-  const std::string record = tp::MakeCryptRecord(kCryptLine, kPass);
-  BareLoop(state, "bench.cry2", false, [&] { return record; });
+  const std::string record = tp::MakeCryptRecord(CryptLine(LineText(state, kText)), kPass);
+  BareLoop(state, "bench.cry2", false, [&]() -> const std::string& { return record; });
 }
 
 void BM_BareCryptLocked(benchmark::State& state) {
-  BareLoop(state, "bench.cry2", true, [] { return tp::MakeCryptRecord(kCryptLine, kPass); });
+  const std::string line = CryptLine(LineText(state, kText));
+  BareLoop(state, "bench.cry2", true, [&] { return tp::MakeCryptRecord(line, kPass); });
 }
 
 void BM_CryptRecord(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tp::MakeCryptRecord(kCryptLine, kPass));
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_BarePlain);
-BENCHMARK(BM_BarePlainLocked);
-BENCHMARK(BM_LogPlain);
-BENCHMARK(BM_LogPlainMasked);
-BENCHMARK(BM_MaskScan);
-BENCHMARK(BM_MaskLine);
-BENCHMARK(BM_BareCrypt);
-BENCHMARK(BM_BareCryptLocked);
-BENCHMARK(BM_LogCrypt);
-BENCHMARK(BM_CryptRecord);
+  const std::string line = CryptLine(LineText(state, kText));
+  for (auto _ : state) benchmark::DoNotOptimize(tp::MakeCryptRecord(line, kPass));
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_BarePlain)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BarePlainLocked)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LogPlain)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LogPlainMasked)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_MaskScan)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_MaskLine)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BareCrypt)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BareCryptLocked)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LogCrypt)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_CryptRecord)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
